The tests for TTokenList look at what Value returns and at the joined text after SetValue, but they never ask IndexOfName directly. That leaves a gap, because Value gives an empty string both for an item with an empty value and for a missing name, and only the index tells the two apart. Please pin down which position IndexOfName reports, including for texts with empty pieces or items without '=', and when it reports -1. Also check that a name is found at the expected position after SetValue writes a non-empty value.

IndexOfName is a public member of TTokenList with a precise contract: it returns the index of the first item whose name, the text before the first "=", equals the given name regardless of case, and -1 when there is none. The slots in this test class are about splitting, Value and SetValue, and the header comment describes name comparison only for Value and SetValue. So the lookup has a documented result of its own that no slot states.

The gap matters because Value hides part of the answer. The comment above the "empty value" row already says that an empty value and a missing name both give an empty string and that Value cannot tell them apart. For the text "Password=;Pwd=1" and the name "Password", Value gives "", and for "A=1" and "Pwd" it gives "" as well. IndexOfName should give 0 for the first and -1 for the second, so it is the member that carries the distinction. If it wrongly returned -1 for an item with an empty value, a check on Value would still see the expected empty string.

I want a data-driven test of its own, in the style of the existing ones: text, name and expected index. Adding an index column to the Value test would be the other obvious route. It would touch each row there, though, and mix two questions in one slot. Several of the inputs that interest me are about position and say little about a value, so a separate slot named for counting items reads better.

The first group of rows fixes the position. "Provider=P;Password=abc;Data Source=x" with "DATA SOURCE" must give 2, which covers case and an index beyond the first item. "X=0;A=1;a=2" with "a" must give 1, because the first of two matching items wins even when the later one has exactly the case that was asked for. I put an unrelated item in front so that the expected index is not 0, which a careless default could also produce.

The second group covers items that have no name but still occupy a place. Splitting keeps empty pieces, so "A=1;;Pwd=2" holds three items and "Pwd" is at 2, not 1. In "Password;Password=x" the first item has no "=", therefore no name, and the answer is 1. Together these two rows catch a lookup that counts only the name=value items, as well as one that accepts a bare word as a name.

The third group is about -1. A name that does not occur is the plain case. I also want a near miss: "X=Pwd=1" must give -1 for "Pwd", because the name ends at the first "=" and everything after it belongs to the value. The "empty value" row with its expected 0 sits directly before the "missing" row, so the pair documents the difference that Value loses. The existing comment in the Value data should then point to IndexOfName, so that someone who reads about the ambiguity also learns how to resolve it.

IndexOfName returns qsizetype, which is wider than int on 64-bit platforms. Test data columns need values of exactly the declared type, and the rows are most readable with plain literals such as 2 and -1. I therefore declare the column as int and convert the fetched value to qsizetype inside QCOMPARE, so that both sides have the same type. The alternative, a qsizetype column, would force a cast into each row for no gain.

SetValue deserves a matching check, because it changes the list that the lookup then reads. Today its test compares only JoinText with the expected text. I want to record the index and the number of items before the call. After a non-empty value is written, the name must be found at its old index if it was present, or at the old item count if it was not. With "A=1" and the name "Pwd", the index before is -1 and the count is 1, so the index afterwards must be 1. With "Provider=P;Password=old;X=1" and "PASSWORD", the index is 1 before and after.

I leave an empty value out of that additional check. Then SetValue removes the first matching item, and a second item of the same name may move into view, so the index afterwards depends on the rest of the text and no simple rule fits. The joined text continues to cover removal. The JoinText comparison itself stays in place for each row, and the index check comes after it, so a wrong text is still the first failure to be reported.

The header comment has to follow. It should name IndexOfName along with Value and SetValue, since all three share the same comparison and the same first-match rule, and it should mention the -1 result. Nothing in TTokenList needs to change, because all the expected values follow from its declared contract. No new include is needed either, as uTokenList.h and QTest already supply what the checks use.

@@ -1,9 +1,9 @@
 /*
  * Tests TTokenList, a string list built by splitting text at one delimiter, which can join itself
  * back and look up or set name=value items. Splitting keeps empty pieces but drops a single
- * trailing empty piece, so joining does not always restore the text exactly. Value and SetValue
- * compare names without regard to case against the text before the first '='. They act only on the
- * first matching item.
+ * trailing empty piece, so joining does not always restore the text exactly. IndexOfName, Value and
+ * SetValue compare names without regard to case against the text before the first '='. They act only
+ * on the first matching item, and IndexOfName gives -1 when there is none.
  */
 #include "uTokenList.h"
 
@@ -18,6 +18,8 @@
     void splitReplacesEarlierItems();
     void valueReadsFirstItemOfNameIgnoringCase_data();
     void valueReadsFirstItemOfNameIgnoringCase();
+    void indexOfNameCountsEveryItem_data();
+    void indexOfNameCountsEveryItem();
     void setValueReplacesInPlaceAppendsOrRemoves_data();
     void setValueReplacesInPlaceAppendsOrRemoves();
 };
@@ -105,7 +107,7 @@
                                                 << "Password"
                                                 << "x";
     // An empty value and a missing name, in the next row, both give an empty string, so Value
-    // cannot tell them apart.
+    // cannot tell them apart. IndexOfName can, see indexOfNameCountsEveryItem.
     QTest::newRow("empty value") << "Password=;Pwd=1"
                                  << "Password"
                                  << "";
@@ -125,6 +127,47 @@
     QFETCH(QString, name);
     QFETCH(QString, value);
     QCOMPARE(TTokenList(QChar(';'), text).Value(name), value);
+}
+
+void tst_uTokenList::indexOfNameCountsEveryItem_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("other case") << "Provider=P;Password=abc;Data Source=x"
+                                << "DATA SOURCE"
+                                << 2;
+    // The first match wins even when a later item has the very case asked for.
+    QTest::newRow("first of two") << "X=0;A=1;a=2"
+                                  << "a"
+                                  << 1;
+    // Empty pieces and items without '=' have no name, but they still take up an index.
+    QTest::newRow("empty piece counts") << "A=1;;Pwd=2"
+                                        << "Pwd"
+                                        << 2;
+    QTest::newRow("item without = counts") << "Password;Password=x"
+                                           << "Password"
+                                           << 1;
+    // An item with an empty value is found, unlike a missing name in the next row.
+    QTest::newRow("empty value") << "Password=;Pwd=1"
+                                 << "Password"
+                                 << 0;
+    QTest::newRow("missing") << "A=1"
+                             << "Pwd"
+                             << -1;
+    // The name ends at the first '=', so 'Pwd' is part of the value here.
+    QTest::newRow("name inside a value") << "X=Pwd=1"
+                                         << "Pwd"
+                                         << -1;
+}
+
+void tst_uTokenList::indexOfNameCountsEveryItem()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    QCOMPARE(TTokenList(QChar(';'), text).IndexOfName(name), qsizetype(index));
 }
 
 void tst_uTokenList::setValueReplacesInPlaceAppendsOrRemoves_data()
@@ -176,8 +219,14 @@
     QFETCH(QString, joined);
 
     TTokenList list(QChar(';'), text);
+    const qsizetype oldIndex = list.IndexOfName(name);
+    const qsizetype oldCount = list.count();
     list.SetValue(name, value);
     QCOMPARE(list.JoinText(), joined);
+    // A replaced item is found at its old index, an appended one behind the old items.
+    if (!value.isEmpty()) {
+        QCOMPARE(list.IndexOfName(name), oldIndex < 0 ? oldCount : oldIndex);
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_uTokenList)
